The image tests repeat their setup and checks in ways that can drift apart. The sample picture declared opaque still carries an alpha channel, so tests that need a file without alpha must convert it first. The four checks for a refused file appear twice, raw files are written by hand in two tests, and paths are converted to the image class's string type at the call sites. Please give each of these a single home, so that a test states only what is particular to it. Every existing check must stay, and a failed refusal should say which file it concerns.

The tests all take the same route, except the last, which starts from a picture created in memory: put a file into the temporary folder, hand its path to `CImage`, and look at the result. That route is spelled out afresh in most of them, with small variations that carry no meaning. I want the shared steps to live next to the fixture, and I want the behaviour under test to stay exactly what it is.

The first awkwardness is in `Sample`. It always builds a `Format_ARGB32` picture, even when `transparentRight` is false, and its own comment tells callers to convert to RGB32 before saving if they need a file without alpha. Two call sites follow that advice: the loop over formats and the drawing test. The size-limit test saves `Sample(false)` without converting, which is harmless there but shows how easily the step is forgotten.

The function already knows whether alpha is wanted, because that is what its parameter says. So it can choose the format itself: `Format_ARGB32` when `transparentRight` is true and `Format_RGB32` otherwise. The alternative is to keep the conversion in `Write`, but `Write` would then need to be told about alpha as well, and the same fact would be passed twice.

Take the BMP case, `{"BMP", "a.bmp", 24}`. At present `alpha` is false, `Sample(false)` yields an ARGB32 picture, and `convertToFormat` turns it into RGB32 before it is saved. With the new `Sample`, `c.bits == 32` is false and the picture is RGB32 from the start. The red pixels are opaque red and the right half is `qRgb(0, 0, 255)` in both versions, so the same picture is saved and the expected depth of 24 still holds. For `a.png` the value is 32, and the transparent ARGB32 sample is used as before.

One file does change its format. `fits.png` is saved from the unconverted opaque sample today, and it will now be saved from an RGB32 picture. The test asks only that it loads with `S_OK`, and the format loop already expects exactly that of `opaque.png`, an opaque PNG made from RGB32. The point of the check, that a small PNG from the same folder is accepted, is unaffected.

The second repetition is the refusal check. Both the damaged or missing files and the oversized picture are followed by the same four expectations: `Load` fails, `IsNull` is true, `Draw` returns false, and an 8 x 8 canvas has an empty `Ink`. These four belong together, because a refused picture that still draws something is as wrong as one that reports success. I put them into one function, `ExpectRefused`, which takes the path and creates its own image and canvas.

Moving expectations into a function has a cost: a failure then reports the line inside the helper and not the line of the calling test. The present loop has a similar flaw, since nothing in its messages tells `broken.png` from `absent.jpg`. A `SCOPED_TRACE` with the path in UTF-8 settles both. If the missing file were to leave a non-null image, for example, the message would carry the path ending in `absent.jpg`.

With the helper in place, the loop over two paths loses its purpose. Two direct calls read more plainly, and the comment about the PNG signature can sit right above the bytes it explains. Each call still gets a fresh `CImage` and a fresh `Canvas`, as each pass of the loop does now, so nothing leaks from one case into the other.

Raw files are the third repetition. The GIF test and the damaged-file test each open a `QFile`, write, and close it before loading. I add `WriteBytes` to the fixture as the counterpart of `Write`. It keeps the explicit `close` with its reason, namely that the bytes must reach the disk before the image opens the file by name. The return value of `file.write` is ignored today, so I also compare it with the number of bytes. For the damaged PNG that is 18: the eight signature bytes and the ten characters of " truncated".

The `ASSERT_TRUE` around `file.open` cannot move into that helper unchanged, because a gtest `ASSERT` returns without a value and the helper returns a path. It becomes an `EXPECT_TRUE`, for the reason that the existing comment in `Write` gives. The test still fails if the file cannot be opened; it merely goes on to the later checks, which would then probably report failures of their own. I reword that comment so that it covers both writers.

The last repetition is path conversion. `Write` returns a `QString`, so its results have to go through `PathOf` before `Load` can take them, and the saving test bypasses `PathOf` with `toStdWString().c_str()` for its two `Save` calls. A `QString` is needed only inside the fixture, where Qt itself saves or opens the file. I therefore let the fixture hand out `CString` paths through `PathTo`, which joins the name to the folder and converts it. `PathOf` then has no callers left and can go.

`Load` and `Save` both take `LPCTSTR`, and `CString` converts implicitly to `const wchar_t*`, so the calls become shorter without a cast. Lifetime deserves a thought, because the pointer refers to the string's own buffer. In a call such as `image.Load(Write(...))` the temporary `CString` lives until the end of the full expression, which is after `Load` has returned. In the saving test the BMP path is used twice, for `Save` and then for `Load`, so it stays a named variable.

In the size-limit test the order of steps matters. The large picture is released with `huge = QImage()` after it is saved and before the refused load, and the comment there says so. I keep that sequence and write `fits.png` only when it is loaded at the end. The 2100 x 2048 picture, the refusal and the later acceptance all remain, and the comment on why the small file is there moves above the whole step.

I leave the pixel checks in the drawing test alone. Each of them has its own coordinates and its own reason, and a helper would only hide the numbers. No new test case is needed either, since this changes how the cases are written and not what `CImage` is expected to do. What has to be confirmed is that the whole suite still builds and passes, in particular the four format cases, because they depend directly on the format that `Sample` now chooses.

@@ -23,18 +23,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-CString PathOf(const QString& path)
-{
-    return CString(path.toStdWString());
-}
-
 // A 4 x 2 picture: the left half red, the right half blue; with alpha the right half is
 // transparent instead.
 QImage Sample(bool transparentRight)
 {
-    // The format carries alpha even for the opaque sample, so tests that need a file without alpha
-    // convert to RGB32 before saving.
-    QImage picture(4, 2, QImage::Format_ARGB32);
+    // Only the transparent sample carries alpha, so the opaque one is saved to a file without it.
+    QImage picture(4, 2, transparentRight ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (int y = 0; y < 2; ++y) {
         for (int x = 2; x < 4; ++x) {
@@ -44,16 +38,41 @@
     return picture;
 }
 
+// Everything a refused file must lead to: a failing result, a null image and a canvas without ink.
+void ExpectRefused(const CString& path)
+{
+    // Names the file in a failure message, as the line number is the same for every caller.
+    SCOPED_TRACE(path.ToUtf8());
+    CImage image;
+    EXPECT_TRUE(FAILED(image.Load(path)));
+    EXPECT_TRUE(image.IsNull());
+    Canvas canvas(8, 8);
+    EXPECT_FALSE(image.Draw(canvas.dc(), 0, 0));
+    EXPECT_EQ(canvas.Ink(), CRect()) << "nothing drawn";
+}
+
 struct ImageTest : ::testing::Test
 {
     QTemporaryDir folder;
-    QString Write(const QString& name, const QImage& picture, const char* format)
+
+    // The full path of a name in the folder, as CImage takes it; the file need not exist.
+    CString PathTo(const QString& name) const { return CString(folder.filePath(name).toStdWString()); }
+
+    // Both writers use EXPECT rather than ASSERT, because a gtest ASSERT returns without a value
+    // and does not compile in a function that returns one.
+    CString Write(const QString& name, const QImage& picture, const char* format)
     {
-        const QString path = folder.filePath(name);
-        // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and does not
-        // compile in a function that returns one.
-        EXPECT_TRUE(picture.save(path, format));
-        return path;
+        EXPECT_TRUE(picture.save(folder.filePath(name), format));
+        return PathTo(name);
+    }
+    CString WriteBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before the image reads the file by name.
+        file.close();
+        return PathTo(name);
     }
 };
 
@@ -69,12 +88,8 @@
     };
     const Case cases[] = {{"PNG", "a.png", 32}, {"BMP", "a.bmp", 24}, {"JPEG", "a.jpg", 24}, {"PNG", "opaque.png", 24}};
     for (const Case& c : cases) {
-        const bool alpha = c.bits == 32;
-        const QString path =
-            Write(QString::fromLatin1(c.name),
-                  Sample(alpha).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), c.format);
         CImage image;
-        ASSERT_EQ(image.Load(PathOf(path)), S_OK) << c.name;
+        ASSERT_EQ(image.Load(Write(QString::fromLatin1(c.name), Sample(c.bits == 32), c.format)), S_OK) << c.name;
         EXPECT_EQ(image.GetWidth(), 4) << c.name;
         EXPECT_EQ(image.GetHeight(), 2) << c.name;
         EXPECT_EQ(image.GetBPP(), c.bits) << c.name;
@@ -89,33 +104,17 @@
 {
     // A 1 x 1 GIF whose only pixel is red.
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAP///ywAAAAAAQABAAACAkQBADs=");
-    QFile file(folder.filePath(QStringLiteral("dot.gif")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
-    // Closing flushes the bytes to disk before the image reads the file by name.
-    file.close();
     CImage image;
-    ASSERT_EQ(image.Load(PathOf(file.fileName())), S_OK);
+    ASSERT_EQ(image.Load(WriteBytes(QStringLiteral("dot.gif"), gif)), S_OK);
     EXPECT_EQ(image.GetPixel(0, 0), kRed);
 }
 
 TEST_F(ImageTest, MissingOrDamagedFilesLeaveTheImageNullAndDrawNothing)
 {
-    const QString damaged = folder.filePath(QStringLiteral("broken.png"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The signature is that of a real PNG but no valid chunk follows, so the file looks like a
     // picture and fails only on decoding.
-    file.write("\x89PNG\r\n\x1a\n truncated");
-    file.close();
-    for (const QString& path : {damaged, folder.filePath(QStringLiteral("absent.jpg"))}) {
-        CImage image;
-        EXPECT_TRUE(FAILED(image.Load(PathOf(path))));
-        EXPECT_TRUE(image.IsNull());
-        Canvas canvas(8, 8);
-        EXPECT_FALSE(image.Draw(canvas.dc(), 0, 0));
-        EXPECT_EQ(canvas.Ink(), CRect()) << "nothing drawn";
-    }
+    ExpectRefused(WriteBytes(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n truncated")));
+    ExpectRefused(PathTo(QStringLiteral("absent.jpg")));
 }
 
 TEST_F(ImageTest, PicturesPastThePixelLimitAreRefusedAndDrawNothing)
@@ -123,31 +122,22 @@
     // A one-colour picture compresses to a few kilobytes yet decodes to more than the limit.
     QImage huge(2100, 2048, QImage::Format_RGB32);
     huge.fill(Qt::red);
-    const QString path = Write(QStringLiteral("huge.png"), huge, "PNG");
+    const CString path = Write(QStringLiteral("huge.png"), huge, "PNG");
     // Frees the decoded pixels, 2100 x 2048 = 4,300,800 at four bytes each, before the load is
     // tried.
     huge = QImage();
-    const QString fits = Write(QStringLiteral("fits.png"), Sample(false), "PNG");
+    ExpectRefused(path);
 
-    CImage refused;
-    EXPECT_TRUE(FAILED(refused.Load(PathOf(path))));
-    EXPECT_TRUE(refused.IsNull());
-    Canvas canvas(8, 8);
-    EXPECT_FALSE(refused.Draw(canvas.dc(), 0, 0));
-    EXPECT_EQ(canvas.Ink(), CRect()) << "nothing drawn";
-
-    CImage accepted;
     // A small PNG from the same folder loads, which shows that the refusal above comes from the
     // size and not from the path or the format.
-    EXPECT_EQ(accepted.Load(PathOf(fits)), S_OK);
+    CImage accepted;
+    EXPECT_EQ(accepted.Load(Write(QStringLiteral("fits.png"), Sample(false), "PNG")), S_OK);
 }
 
 TEST_F(ImageTest, DrawStretchesAndBlendsTransparentPictures)
 {
     CImage opaque;
-    ASSERT_EQ(
-        opaque.Load(PathOf(Write(QStringLiteral("o.png"), Sample(false).convertToFormat(QImage::Format_RGB32), "PNG"))),
-        S_OK);
+    ASSERT_EQ(opaque.Load(Write(QStringLiteral("o.png"), Sample(false), "PNG")), S_OK);
     Canvas canvas(20, 10);
     // The target is 8 x 4 for a 4 x 2 picture. Target x 3 falls on source column (3 - 2) / 2 = 0,
     // red, and x 8 on column 3, blue; x 10 is the exclusive right edge and stays white.
@@ -157,7 +147,7 @@
     EXPECT_EQ(canvas.dc().GetPixel(10, 3), kWhite);
 
     CImage clear;
-    ASSERT_EQ(clear.Load(PathOf(Write(QStringLiteral("t.png"), Sample(true), "PNG"))), S_OK);
+    ASSERT_EQ(clear.Load(Write(QStringLiteral("t.png"), Sample(true), "PNG")), S_OK);
     Canvas under(10, 10);
     under.dc().FillSolidRect(0, 0, 10, 10, RGB(0, 128, 0));
     ASSERT_TRUE(clear.Draw(under.dc(), 0, 0));
@@ -184,14 +174,13 @@
     // The fill covered columns 0 to 2 only, so column 4 still has the black of a new picture.
     EXPECT_EQ(image.GetPixel(4, 1), RGB(0, 0, 0));
 
-    const QString path = folder.filePath(QStringLiteral("saved.bmp"));
-    ASSERT_EQ(image.Save(path.toStdWString().c_str()), S_OK);
+    const CString path = PathTo(QStringLiteral("saved.bmp"));
+    ASSERT_EQ(image.Save(path), S_OK);
     // The call differs from the one before only in the file name, so it is the extension that
     // selects the format.
-    EXPECT_EQ(image.Save(folder.filePath(QStringLiteral("saved.gif")).toStdWString().c_str()), E_FAIL)
-        << "no GIF writer";
+    EXPECT_EQ(image.Save(PathTo(QStringLiteral("saved.gif"))), E_FAIL) << "no GIF writer";
     CImage again;
-    ASSERT_EQ(again.Load(PathOf(path)), S_OK);
+    ASSERT_EQ(again.Load(path), S_OK);
     EXPECT_EQ(again.GetPixel(1, 1), kRed);
     EXPECT_EQ(again.GetPixel(5, 3), kBlue);
 
